The sheet tests cannot exercise the rule that pictures written at the same time go by name. Their helpers read the clock anew for each file, so two pictures of the same age get slightly different times. Please make equal ages tie exactly and cover that order. Also cover PNG files given as operands: alone in any order, and beside a folder whose subfolder must stay out. A missing file next to a real one should be refused like the other bad input. These are documented promises of the command, and a regression in them should fail a test.

The command takes folders and PNG files alike, and picturesToSheet documents the order: newest first by the time each file was last written, then by name. It also promises that a folder contributes its own PNG files and not those of its subfolders, and that an operand which is neither a folder nor a file gives an error line. I want each of these promises pinned by a test, and the tie-break by name is the one the present helpers prevent me from testing.

The obstacle is in writeMomentartPicture and writePlainPicture. Each of them opens the file it has just saved and sets its modification time to QDateTime::currentDateTime().addSecs(-age). The clock is read once per file, so two files given the same age normally end up a few milliseconds apart. The sheet then orders them by time, and the comparison by name is not reached. If both clock readings happened to fall in the same millisecond they would tie, so a test built on this would also depend on the speed of the machine.

Take c.png, a.png and b.png, written in that sequence with age 50. Suppose the clock reads 12:00:00.000, 12:00:00.004 and 12:00:00.008. Under the present lines their times become 11:59:10.000, 11:59:10.004 and 11:59:10.008, so newest first gives b, a, c. That is simply the reverse of the writing order and says nothing about names. With one shared starting moment, all three get exactly the same time, and the documented order is a, b, c.

So the age has to count back from one moment that is fixed for the whole test process. I put that in a small helper, setAge, which holds the moment in a function-local static, and both writers call it. This also removes the open-and-set sequence that the two writers duplicate. The alternative is to pass an explicit QDateTime into both writers, but then every existing call would have to change, although an age in seconds is all those calls need. Existing ages keep their meaning: a larger age is still an older file, and files of different ages stay whole seconds apart.

While the time is set in one place, I also check the result of setFileTime. At present that result is ignored, so a file system that refused the change would show up only as a puzzling order later on. With the check, the failure points at its cause. The file is opened for reading and writing as before, and nothing is written through that handle, so the time that was set should stand.

For the order I call picturesToSheet directly and compare file names only. The header does not say whether the returned paths are absolute or relative, and a test should not decide that by accident. Reducing each path to its file name keeps the check on what is promised. The same small helper checks that the error stays empty, so a refused operand cannot look like a short list. The tie case also includes z.png with age 10, which must come before the three files of age 50 although its name sorts last. This shows that time still takes precedence over name.

Files as operands need two checks. Giving b.png before a.png, both of the same age, must still yield a.png and then b.png, because the rule orders the pictures and not the arguments. Then a folder is given together with a loose file: the folder's pictures have ages 300 and 10, and the loose file has age 100. The loose file must therefore land between them, which neither appending it nor putting it first would produce. A picture in a subfolder has age 0, so if it were wrongly included it would come first and the comparison would fail at once.

I also run the mixed case through the real program, since the parser has to accept several operands and pass them on. The sheet must have the size contactSheetSize gives for three entries, and its second cell must show the loose file's picture and label. For the reference I lay out a one-entry sheet and compare cells, and I leave the heading out of the comparison, because its text for several operands is not something I want to fix here.

The refusal test covers an empty folder, a missing one, a seed given with a folder, and an output that is not a PNG. A missing file beside one that exists is a different situation: the command has something it could put on a sheet, and quietly dropping the other operand would hide a typing mistake. The documented error line applies to any operand that is neither a folder nor a file, so this case joins the same list and gets the same checks as the others.

I leave some things out on purpose. The documentation does not say what happens when a file is named both by itself and through its folder, or how equal times are ordered across different folders, so I write no expectation for either. The ties I test all lie in one folder and use lower-case names of one letter, where comparing by file name or by whole path gives the same result. Nothing in the program has to change for any of this. The work stays within the tests and their helpers.

@@ -16,8 +16,17 @@
 namespace momentart {
 namespace {
 
-// Writes a momentart PNG of `seed` (type 20, no stamp) to `path`, as
-// written `age` seconds ago; returns its picture.
+// Dates the file at `path` `age` seconds before one moment shared by all the tests, so files of
+// the same age tie exactly and only their names can order them.
+void setAge(const QString& path, int age) {
+    static const QDateTime start = QDateTime::currentDateTime();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(start.addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// Writes a momentart PNG of `seed` (type 20, no stamp) to `path`, dated
+// by setAge; returns its picture.
 QImage writeMomentartPicture(const QString& path, std::uint32_t seed, int age, Variation variation = {}) {
     // Type 20, no stamp and a fixed moment, so every picture written here gets the same first
     // label line, and the seed sets them apart.
@@ -31,11 +40,8 @@
     const RenderedPicture made = renderFromRecipe(variationRecipe(renderFresh(settings).recipe, variation));
     // Saves the PNG with its recipe and state as texts, which folderSheetLabel reads back.
     EXPECT_TRUE(writePicture(path, *made.canvas, made.recipe, made.state).ok);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file is opened so its modification time can be set `age` seconds back. The folder sheet
-    // orders pictures by this time, newest first.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    // The folder sheet orders pictures by this time, newest first.
+    setAge(path, age);
     return toQImage(*made.canvas);
 }
 
@@ -45,9 +51,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     EXPECT_TRUE(image.save(path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    setAge(path, age);
     return image;
 }
 
@@ -103,6 +107,48 @@
     // The labels differ from each other: the check above can tell them apart.
     EXPECT_FALSE(cli::samePixels(sheet.copy(sheetLabelRect(kFolderSheetGrid, 1)),
                                  sheet.copy(sheetLabelRect(kFolderSheetGrid, 2))));
+}
+
+// The file names of the pictures that `operands` name, in the sheet's order.
+QStringList namesToSheet(const QStringList& operands) {
+    QString error;
+    QStringList names;
+    for (const QString& path : picturesToSheet(operands, error)) names << QFileInfo(path).fileName();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return names;
+}
+
+TEST(PicturesToSheet, PicturesOfOneAgeGoByName) {
+    QTemporaryDir dir;
+    // Neither the writing order nor its reverse is the order of the names.
+    for (const char* name : {"c.png", "a.png", "b.png"})
+        writePlainPicture(dir.filePath(name), 0xff336699, 50, {16, 12});
+    writePlainPicture(dir.filePath("z.png"), 0xff336699, 10, {16, 12});
+    EXPECT_EQ(namesToSheet({dir.path()}), (QStringList{"z.png", "a.png", "b.png", "c.png"}));
+    // Files given one by one follow the same rule, not the order of the operands.
+    EXPECT_EQ(namesToSheet({dir.filePath("b.png"), dir.filePath("a.png")}), (QStringList{"a.png", "b.png"}));
+}
+
+TEST(PicturesToSheet, AFileGivenJoinsAFoldersOwnPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("batch/inner"));
+    writePlainPicture(dir.filePath("batch/old.png"), 0xff336699, 300);
+    writePlainPicture(dir.filePath("batch/new.png"), 0xff669933, 10);
+    // The newest of all, but in a subfolder: it must not appear.
+    writePlainPicture(dir.filePath("batch/inner/deeper.png"), 0xffffffff, 0);
+    const QImage loose = writePlainPicture(dir.filePath("loose.png"), 0xff993366, 100);
+    EXPECT_EQ(namesToSheet({dir.filePath("batch"), dir.filePath("loose.png")}),
+              (QStringList{"new.png", "loose.png", "old.png"}));
+
+    const cli::Result result = cli::run({"sheet", "batch", "loose.png", "--out", "s.png", "--quiet"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QImage sheet(dir.filePath("s.png"));
+    ASSERT_EQ(sheet.size(), contactSheetSize(kFolderSheetGrid, 3));
+    const QImage alone = layOutContactSheet(kFolderSheetGrid, {}, {{loose, {"loose.png"}}});
+    EXPECT_TRUE(cli::samePixels(sheet.copy(sheetPictureRect(kFolderSheetGrid, 1)),
+                                alone.copy(sheetPictureRect(kFolderSheetGrid, 0))));
+    EXPECT_TRUE(cli::samePixels(sheet.copy(sheetLabelRect(kFolderSheetGrid, 1)),
+                                alone.copy(sheetLabelRect(kFolderSheetGrid, 0))));
 }
 
 TEST(FolderSheet, MoreThanTwoHundredPicturesGoOnNumberedSheets) {
@@ -138,8 +184,11 @@
 TEST(FolderSheet, BadInputGetsOneLineAndStatusTwo) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
-    // An empty folder, a missing one, a seed given with a folder, and an output that is not a PNG.
+    writePlainPicture(dir.filePath("there.png"), 0xff336699, 0);
+    // A missing file beside a real one, an empty folder, a missing one, a seed given with a
+    // folder, and an output that is not a PNG.
     const QList<QStringList> cases = {
+        {"there.png", "missing.png"},
         {"empty"},
         {"missing"},
         {"empty", "--seed", "5"},
